When Qt's French translation file is not installed, the standard buttons of message boxes and dialogs stay in English. So do the extra words the program carries itself, such as the "Folder" and "Drive" types in the file dialogs. A French program then asks its questions with "Cancel" and "&Yes". On such a machine, the program's own extra words and the standard buttons should still read in French. Start-up must still be told that Qt's texts are missing. Where Qt's file is present, the texts shown must stay as they are today.

`ChargerTraductionsQt` treats its two sources of French as one. It first tries to load and install Qt's `qtbase` file. If either step fails, it deletes the translator and returns false at once. The `TraductionsComplementaires` translator is only installed after that branch, so a missing Qt file also costs the words that are compiled into the program. Those words do not depend on any file, so there is no good reason to lose them.

The second half of the need is the standard buttons. `TraductionsComplementaires` only holds words that Qt's French translation lacks, so it says nothing about "Cancel" or "&Yes", which it leaves to `qtbase`. If I only installed the existing table on failure, the file dialogs' types would turn French, but every confirmation would keep English buttons. Those buttons are what a user meets most often, so the program should carry French texts for them as well.

A missing file is a plausible situation, because Qt's translations are commonly packaged apart from its libraries. The program's own test of this function even names the package to install when the load fails. The program sets a French default `QLocale` regardless of the system, so a half-English interface on such a machine is inconsistent with its own intention.

I keep the button texts in a separate table, `kMotsSecours`, rather than appending them to `mots`. Qt asks the last installed translator first, and the complementary translator is installed after `qtbase`. Button entries in `mots` would therefore override Qt's own wording on every machine where the file is present. Small differences in wording or in the mnemonic letter would then appear where nothing is wrong today. The class instead takes a `baseAbsente` argument and consults the second table only when it is true.

Two tables need the same lookup, so `Mot` moves out of `translate` to the anonymous namespace and the loop becomes a small function template, `Chercher`. It compares the context and the source text with `qstrcmp`, exactly as the present loop does, and returns a null pointer when nothing matches. A template over the array size avoids passing a count by hand and needs no newer language feature.

The contexts matter as much as the words. As far as I know, Qt takes its default button texts from the `QPlatformTheme` context, while its GNOME theme has a few of its own under `QGnomeTheme`, with mnemonics in the source text such as "&Cancel". I cover both, because a Linux desktop can use either. These source texts must match Qt's exactly, so they should be checked against the installed Qt version. A wrong one would do no harm beyond leaving that button in English.

Take the context "QPlatformTheme" and the source "Cancel" on a machine without the file. Today no translator is installed by this function, so the button shows "Cancel". With the change, `mots` gives no match, `baseAbsente_` is true, and `kMotsSecours` gives "Annuler". For "QAbstractFileIconProvider" and "Folder", the present code also leaves "Folder" on that machine although the table holds "Dossier", and the new code returns "Dossier" from the first lookup.

On a machine with the file, the same "Cancel" request reaches the complementary translator first. It finds nothing in `mots`, skips the second table because `baseAbsente_` is false, and returns a null string. Qt then asks the `qtbase` translator, as it does now. The "Folder" request still gets "Dossier" from `mots`. The result on that path is therefore the same as before.

The return value has to remain false when Qt's file is missing, even though some French is now installed. The start-up code keeps this result in a variable called `traductionsQt`, probably to mention the missing file in its log. The built-in words cover the buttons and the complementary words, not the rest of Qt's texts, so claiming success would be misleading. The `chargees` flag also stays unset, which lets a later call try the file again.

That retry brings a new edge case, because a second failed call must not install a second fallback translator. A static `QPointer` named `secours` remembers the one already installed. I prefer it to a raw pointer because the translator is a child of the application object. If that object is destroyed and another is created in the same process, as a test might do, the `QPointer` becomes null and the fallback can be installed again for the new application.

If a later call does find the file, the fallback translator is deleted before the usual complementary one is installed. The destructor of `QTranslator` removes it from the application, so no explicit `removeTranslator` call is needed. Deleting a null pointer is harmless, which covers the ordinary case where the first call succeeds. The final order is then `qtbase` first and the complementary words last, which keeps the precedence that the comment there describes. The comment at the top of the source, which speaks of two translators, also needs to mention the case where there is only one.

A test should pin down both paths. With the file installed, the function should return true, and a button text should be the one Qt's file gives. With the translations path pointed at an empty folder, which probably needs a separate process because `chargees` is static, it should return false. In that process, "Cancel" under `QPlatformTheme` should give "Annuler", and "Folder" under `QAbstractFileIconProvider` should give "Dossier". The same "Cancel" under an unrelated context should stay in English, which protects the context check. A second call in that process should return false again and leave those answers unchanged.

@@ -2,8 +2,8 @@
  * Readies the process for its windows: it brings an old settings file over, makes dates and texts
  * French, and supplies the version text and the splash's remaining time. The French set-up has
  * three separate parts: an environment variable for the system's locale, Qt's default QLocale, and
- * two translators owned by the application object. PreparerDatesSysteme runs before that object
- * exists, whereas ChargerTraductionsQt needs it.
+ * two translators owned by the application object, or one when Qt's French file is missing.
+ * PreparerDatesSysteme runs before that object exists, whereas ChargerTraductionsQt needs it.
  */
 #include "app/demarrage.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 // The folder must end with a slash, because the file names are appended directly: "/opt/v/" gives
@@ -41,20 +42,60 @@
 
 namespace {
 
+struct Mot {
+    const char *contexte;
+    const char *anglais;
+    const char *francais;
+};
+
+// The standard buttons, for a machine without Qt's French file. Qt's own wording is preferred
+// when that file is there, so these are kept apart from the words it lacks.
+const Mot kMotsSecours[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    // The GNOME theme has its own texts for some of them.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+};
+
+// The French text, or nullptr when the table does not hold this source in this context.
+template <size_t N>
+const char *Chercher(const Mot (&mots)[N], const char *contexte, const char *source) {
+    for (const Mot &m : mots)
+        if (qstrcmp(contexte, m.contexte) == 0 && qstrcmp(source, m.anglais) == 0)
+            return m.francais;
+    return nullptr;
+}
+
 // The words Qt's French translation lacks: the file dialogs' types, the print dialog's
-// two-sided printing and its printer properties.
+// two-sided printing and its printer properties. With `baseAbsente`, the standard buttons too.
 class TraductionsComplementaires final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TraductionsComplementaires(bool baseAbsente, QObject *parent)
+        : QTranslator(parent), baseAbsente_(baseAbsente) {}
     // With no file loaded, the base class would report itself empty and installTranslator would
     // return false.
     bool isEmpty() const override { return false; }
     QString translate(const char *contexte, const char *source, const char *, int) const override {
-        struct Mot {
-            const char *contexte;
-            const char *anglais;
-            const char *francais;
-        };
         static const Mot mots[] = {
             {"QAbstractFileIconProvider", "Drive", "Lecteur"},
             {"QAbstractFileIconProvider", "Folder", "Dossier"},
@@ -78,12 +119,17 @@
         };
         // The context must match too, so that a word as common as "Off" is changed in the print
         // dialog only.
-        for (const Mot &m : mots)
-            if (qstrcmp(contexte, m.contexte) == 0 && qstrcmp(source, m.anglais) == 0)
-                return QString::fromUtf8(m.francais);
-        // A null string makes Qt ask the next translator, here the qtbase one.
+        const char *francais = Chercher(mots, contexte, source);
+        if (!francais && baseAbsente_)
+            francais = Chercher(kMotsSecours, contexte, source);
+        if (francais)
+            return QString::fromUtf8(francais);
+        // A null string makes Qt ask the next translator, the qtbase one when it is loaded.
         return {};
     }
+
+private:
+    bool baseAbsente_;
 };
 
 } // namespace
@@ -95,6 +141,8 @@
 
 bool ChargerTraductionsQt() {
     static bool chargees = false;
+    // The translator standing in for qtbase's; null again once the application has deleted it.
+    static QPointer<TraductionsComplementaires> secours;
     auto *application = QCoreApplication::instance();
     // A call made too early returns false without setting the flag, so a later call can still load
     // the texts.
@@ -106,10 +154,17 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(traduction)) {
         delete traduction;
+        // Installed once, however many calls fail to find qtbase.
+        if (!secours) {
+            secours = new TraductionsComplementaires(true, application);
+            QCoreApplication::installTranslator(secours.data());
+        }
         return false;
     }
+    // Left by an earlier call that failed; its destructor uninstalls it.
+    delete secours.data();
     // Qt asks the last installed translator first, so these words take precedence over qtbase's.
-    QCoreApplication::installTranslator(new TraductionsComplementaires(application));
+    QCoreApplication::installTranslator(new TraductionsComplementaires(false, application));
     chargees = true;
     return true;
 }
